When a trip is opened, the telemetry result that comes with the merged recording describes just the last stretch that was loaded. The track and the G-sensor samples cover the whole trip, so the counts beside them contradict what the trip holds. The result should speak for the trip: the record counts and fruitless calls summed over the loaded stretches, and the fix and sample counts equal to what the merged recording contains. It should report the end as reached only when at least one stretch was loaded, no recording failed to open, every load reached its end, and cancellation did not stop the merge.

`LoadTripTelemetry` walks the trip's timeline and collects everything into one `OpenedRecording`. The fixes, samples, speeds and impacts accumulate from stretch to stretch, but `merged.telemetry` does not. It is assigned from `media::TelemetryLoader::Load` inside the loop, so each stretch overwrites the result of the one before. After the loop, the field holds whatever the last successful load returned.

That is wrong for any trip with more than one loaded stretch. Take two recordings whose loads deliver 1200 and 900 records, with 60 valid fixes each. Suppose the second stretch starts 5000 ms into its recording and 5 of its fixes lie before that point. The merged track then holds 115 fixes, but the present code returns `records` as 900 and `validFixes` as 60. Neither number matches the trip, and nothing in the result says that it belongs to one recording.

The `reachedEnd` flag is more misleading than the counts. If the first load gives up early and the second one finishes, the flag comes back true. If the last recording cannot be opened, the `continue` after the log line leaves the previous stretch's result in place, and the flag can again be true although a part of the trip has no telemetry. The cancellation `break` has the same effect: a merge stopped halfway keeps the flag of the last stretch that was loaded.

The result therefore needs an accumulator that outlives one pass of the loop. I put it in a small class in the anonymous namespace, `TripTelemetryTotals`, beside the other helpers of this merge. It has one method for a loaded stretch, one for telemetry that the trip lacks, and one that produces the final `media::TelemetryLoader::Result`. The loop then only reports what happened, and the rules for combining the results sit in one place.

A few `+=` statements directly in the loop would also work for the counts. The flag is what makes that awkward, because it needs two facts: whether anything was loaded at all, and whether anything was missed. Starting `merged.telemetry.reachedEnd` at true and clearing it on failure would make an empty trip, or one consisting of gaps, claim that it was read to the end. Two private booleans, `m_anyLoaded` and `m_complete`, keep that case false, which is also the default value of the field today.

The counts fall into two groups. `records`, `gsensorRecords`, `gpsRecords`, `ignoredRecords` and `fruitlessCalls` describe the reading itself, so I sum them as the loader reports them. The loader gets the whole recording and the window is applied afterwards, so these sums include records outside a stretch's window. I say so in the comment on the class, because someone comparing `gpsRecords` with the size of the track could otherwise take the difference for invalid fixes.

`validFixes` and `samplesAdded` are different, because they name things that end up in the merged recording. Summing the loader's values would give 120 fixes in the example above while the track holds 115. I take both from the merged containers instead, with `merged.gps.GetSize()` and `merged.samples.size()`. With the new code the example returns 2100 for `records` and 115 for `validFixes`, and the second number is the size of the track by construction.

I considered narrowing the reader with `SetRecordRange` before loading, so that the record counts would follow the window as well. That would change what the loader sees, though. It keeps one G-sensor sample per whole second and re-reads the speed once per GPS second, so a different first record could change which samples and speeds survive. Correcting the totals should not risk the data, so the call to `Load` keeps its arguments and its place before the filtering loops.

Cancellation still breaks out at the same point and still returns what was merged so far as opened. The only addition is that the totals are marked incomplete first. The check runs before the gap test, so a cancel seen when just a gap remains also yields `reachedEnd` false, although no telemetry is missing. I accept that: the flag errs on the careful side, and the order of the checks stays as it is.

A recording that fails to open is still logged and skipped, and it also marks the totals incomplete. A recording that opens but holds no telemetry records is a different case. `TelemetryReader` opens such a file successfully, so it goes through the normal load, probably contributes zeros, and probably reports its end. I do not treat that as missing, because the file was read and simply had nothing to add.

The final result has to be taken after the loop, since `ResultFor` reads the sizes of the finished containers. I place it just before `merged.opened = true`, where both the normal end and the cancelled one arrive. For a trip with one loaded stretch whose window covers every fix and sample of its recording, the outcome is the loader's own result, so the simplest trips keep the numbers they have. If the window cuts some off, `validFixes` and `samplesAdded` become smaller than today, which is intended.

The sums are `uint32_t`, like the fields they fill. The loader distrusts a source beyond `kMaxRecords`, about 16.8 million records, and a minute of driving is only about 12 KB of telemetry, so a trip should not come near the 32-bit limit. A recording played by two stretches would have its records counted twice, but `TripRecording` names a single timeline part that plays it, so that should not arise. The callers, a trip dialog and a bench, keep the same signature and need no change. Whether anything else relies on the old last-stretch value still has to be checked, though it would be an odd thing to depend on.

A test should build a trip from two recordings with different record counts and expect the sums, with `validFixes` equal to `gps.GetSize()` and `samplesAdded` equal to `samples.size()`, including a second stretch that starts partway into its recording. It should also pin the flag: true when both load to their end, false when either path cannot be opened, false when the cancel flag is set beforehand, and false for an empty trip. The unopenable recording is worth trying in both the first and the last position, because the old code hid the two in different ways.

@@ -6,6 +6,11 @@
  * their way in through ShiftedSpeedSink. GPS fixes, G-sensor samples and detected impacts are
  * filtered and shifted after loading. A recording without readable telemetry is logged and
  * skipped, and the result is marked opened either way.
+ *
+ * The loader's results of the stretches are combined by TripTelemetryTotals, so that the merged
+ * recording's telemetry result describes the trip: record counts are summed, fixes and samples are
+ * counted as merged, and the end counts as reached only when no stretch's telemetry is missing or
+ * was given up early.
  */
 #include "app/TripTelemetry.h"
 
@@ -64,12 +69,55 @@
     return timeMs >= fromMs && timeMs < toMs;
 }
 
+// Combines what the loader reported for the stretches of a trip into one result for the whole trip.
+// The record counts say what was read: a recording is read whole, so they include records outside
+// its stretch's window. The counts of fixes and samples say what the merged recording holds.
+class TripTelemetryTotals
+{
+public:
+    // Counts a stretch whose recording was loaded. Stretches of 1200 and 900 records make 2100.
+    void AddStretch(const media::TelemetryLoader::Result &loaded)
+    {
+        m_sum.records += loaded.records;
+        m_sum.gsensorRecords += loaded.gsensorRecords;
+        m_sum.gpsRecords += loaded.gpsRecords;
+        m_sum.ignoredRecords += loaded.ignoredRecords;
+        m_sum.fruitlessCalls += loaded.fruitlessCalls;
+        m_anyLoaded = true;
+        if (!loaded.reachedEnd)
+            m_complete = false;
+    }
+
+    // Notes that the trip was not read to its end: a recording could not be opened, or the merge
+    // was cancelled.
+    void MarkIncomplete() { m_complete = false; }
+
+    // The trip's result, once everything is merged. Fixes and samples are counted from the merged
+    // recording, because the loader's own counts include those cut off by the windows. A trip
+    // without any loaded stretch has not reached an end.
+    media::TelemetryLoader::Result ResultFor(const OpenedRecording &merged) const
+    {
+        media::TelemetryLoader::Result result = m_sum;
+        result.validFixes = uint32_t(merged.gps.GetSize());
+        result.samplesAdded = uint32_t(merged.samples.size());
+        result.reachedEnd = m_anyLoaded && m_complete;
+        return result;
+    }
+
+private:
+    // validFixes, samplesAdded and reachedEnd stay unset here; ResultFor fills them in.
+    media::TelemetryLoader::Result m_sum;
+    bool m_anyLoaded = false;
+    bool m_complete = true;
+};
+
 } // namespace
 
 OpenedRecording LoadTripTelemetry(const library::Trip &trip, const std::atomic_bool *cancel)
 {
     OpenedRecording merged;
     merged.durationMs = trip.DurationMs();
+    TripTelemetryTotals totals;
     // An empty trip leaves both paths empty.
     if (!trip.recordings.empty()) {
         merged.frontPath = trip.recordings.front().path;
@@ -77,15 +125,18 @@
     }
     for (const library::TripSegment &segment : trip.timeline) {
         // Cancellation is seen only between stretches, and whatever was merged so far is still
-        // returned as opened.
-        if (cancel && *cancel)
+        // returned as opened. Its telemetry result then does not claim to have reached the end.
+        if (cancel && *cancel) {
+            totals.MarkIncomplete();
             break;
+        }
         if (segment.IsGap() || segment.lengthMs <= 0)
             continue;
         const library::TripRecording &recording = trip.recordings[size_t(segment.recording)];
         media::TelemetryReader reader;
         if (!reader.Open(recording.path)) {
             qCInfo(lcApp) << "no telemetry in the trip's recording" << recording.path;
+            totals.MarkIncomplete();
             continue;
         }
         const int64_t from = segment.recordingMs;
@@ -99,7 +150,7 @@
         media::CGPSArray fixes;
         std::vector<media::GSensorSample> samples;
         ShiftedSpeedSink speeds(merged.speeds, from, to, shift);
-        merged.telemetry = media::TelemetryLoader::Load(&reader, readMs, fixes, samples, &speeds);
+        totals.AddStretch(media::TelemetryLoader::Load(&reader, readMs, fixes, samples, &speeds));
         for (media::CGps fix : fixes) {
             if (!Within(fix.timeMs, from, to))
                 continue;
@@ -121,6 +172,8 @@
             merged.impacts.push_back(impact);
         }
     }
+    // Only now do the merged fixes and samples have their final number.
+    merged.telemetry = totals.ResultFor(merged);
     merged.opened = true;
     return merged;
 }
